Every sphere and capsule becomes the same coarse polyhedron today, whatever its radius. On a large dome or tank, the flat facets cut far inside the real surface, so navigation works from an outline that no longer matches the solid. Large rounded colliders should be approximated more finely, so that their circular outline stays within 0.1 world units of the true curve for radii up to about 46. Beyond that, detail should stop growing so that triangle counts stay bounded. Rounded shapes with a radius below about 2.9 must keep exactly the triangles they have now.

The present code fixes the resolution of every rounded shape with two constants: kSegments is 12 and kCapRings is 3. The comment above them says that navigation only needs the outline, which is a fair reason for a coarse polyhedron. However, the radius plays no part in the choice. A small prop and a huge dome are both split into steps of 30 degrees, around the axis and from pole to equator.

The error of such a split is proportional to the radius. The points lie on the true surface and the edges between them are chords, so the polyhedron is always inside the solid. For a circle of radius r split into steps of 30 degrees, the middle of each chord lies r * (1 - cos(15°)) inside the arc, which is about 0.034 * r. That is harmless for small radii and becomes a real distance for large ones.

Two example radii show this. With a radius of 0.5, the gap is about 0.017 units, and nobody needs more detail than that. With a radius of 10, the gap is about 0.34 units with the same 12 segments. Navigation takes its triangles from these shapes, so it would probably treat a band of that depth as free although the solid fills it.

Simply raising the two constants would fix the dome, but every small sphere and capsule would then pay for detail that it does not need. It would also change the output for the common sizes, where the present result is good enough. I would rather derive the resolution from the radius and keep today's values as the lower limit. The scale is not a concern here: a ColliderShape already has the entity's world scale applied, so s.radius is in world units and can be compared with a fixed distance.

The current constants have a useful relation: 12 segments are four times 3 cap rings. Four quarter turns make a full circle, so this ratio gives the same angular step in both directions. I keep it as kSegmentsPerCapRing, and then a single number, the cap ring count, describes the whole resolution. Choosing segments and rings independently would add a second decision without a clear benefit, because both directions approximate circles of the same radius.

The new helper capRingsFor starts at kMinCapRings, which is 3, and adds one ring at a time until the chord gap is at most kMaxChordGap, or until it reaches kMaxCapRings. A closed form with acos and a ceiling would also work, but it needs care when the radius is zero or smaller than the permitted gap. The loop runs at most nine times and has no such special case: a radius of zero gives a gap of zero, so the first test ends it at 3.

I set the permitted gap to 0.1 units. At 3 rings this holds up to a radius of about 2.9, so shapes below that size keep 3 rings and 12 segments. The ring and angle formulas stay the same and receive the same integers, so their points are the same values as today. For a radius of 10, 5 rings still leave a gap of about 0.123, while 6 rings bring it down to about 0.086. The helper therefore returns 6, and the shape gets 24 segments with steps of 15 degrees.

The upper limit is 12 rings, which means 48 segments. It matters because rings and segments grow together, so the number of triangles grows roughly with the square of the ring count. With 12 rings the gap stays within 0.1 up to a radius of about 46. A sphere of radius 100 exceeds it with about 0.21 units, which is still far better than the 3.4 units it has now. I accept that in exchange for a bounded cost.

The permitted gap describes a circle and its chords, not each point of each facet. On a sphere, a facet is flat in two directions at once, so its middle can lie up to about twice as deep as the chord gap. I choose the circle because the outline is what navigation needs, and the comment on the constant should state this so that nobody reads it as a bound on the whole surface.

The ring construction itself keeps its structure. The first loop still ends at the equator, because k equal to capRings gives a full quarter turn. The second loop still starts with the second equator only when s.halfLength is greater than zero, so a sphere does not get two coinciding rings. In general a capsule has twice capRings rings and a sphere has one fewer, which gives the familiar six and five at the minimum. The comments that state fixed counts and angles have to be reworded, since they would hold only for small shapes.

The segment count is used in two more places, and they must agree. The point lambda takes the segment modulo the count, so that the last strip closes on exactly the same points as the first, and the loop over j must visit each segment once. If one of them kept the old 12 while the other used 24, the surface would overlap itself or stay open. Both therefore read the same local segments value, computed once from capRings at the top of appendCapsule.

Callers keep the same appendTriangles call and still pass a position, a rotation and the output vector. They only receive more points for large rounded shapes. A test should pin down that a sphere of radius 0.5 yields the same number of points as now, and that a sphere of radius 10 yields more. It should also check that a radius of 100 and a radius of 1000 yield the same number, which proves the upper limit. For the outline, it can measure the midpoints of the equator edges of the radius 10 sphere and require a distance of at least 9.9 from the center, with a small allowance for rounding.

@@ -2,7 +2,8 @@
  * Turns a box, sphere, capsule or indexed mesh into world-space triangles. The shape is first
  * built unrotated around its center in a local list, then each point is rotated and moved to the
  * entity's pose. Box and capsule triangles wind counter-clockwise seen from outside, while mesh
- * triangles keep the order of their indices.
+ * triangles keep the order of their indices. Spheres and capsules get more facets as their radius
+ * grows, up to a fixed limit.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -14,14 +15,37 @@
 
 namespace {
 
-// Rounded shapes become coarse polyhedra: navigation only needs their outline.
-constexpr int kSegments = 12;
-constexpr int kCapRings = 3;
+// Rounded shapes become coarse polyhedra: navigation only needs their outline. Small shapes use
+// the minimum; larger ones get more rings, and the maximum bounds the triangle count of huge ones.
+constexpr int kMinCapRings = 3;
+constexpr int kMaxCapRings = 12;
+// A cap spans a quarter turn from pole to equator and a full circle has four of those, so this
+// ratio makes the angular step around the axis equal to the step between rings.
+constexpr int kSegmentsPerCapRing = 4;
+// Largest accepted distance, in world units, between a circle of the shape's radius and the chords
+// that replace it. The middle of a sphere's facet is flat in two directions and can lie up to
+// about twice as deep.
+constexpr float kMaxChordGap = 0.1f;
 
 glm::vec3 unitAxis(int axis) {
     glm::vec3 v(0.0f);
     v[axis] = 1.0f;
     return v;
+}
+
+// The fewest cap rings that keep the outline within kMaxChordGap, or kMaxCapRings if the radius is
+// too large for that.
+int capRingsFor(float radius) {
+    int capRings = kMinCapRings;
+    while (capRings < kMaxCapRings) {
+        // A chord is farthest from its arc in the middle, half a step away from either end. With
+        // radius = 10, five rings leave a gap of about 0.12 and six rings one of about 0.09.
+        const float halfStep = glm::half_pi<float>() / static_cast<float>(2 * capRings);
+        const float gap = radius * (1.0f - std::cos(halfStep));
+        if (gap <= kMaxChordGap) break;
+        ++capRings;
+    }
+    return capRings;
 }
 
 void appendBox(const ColliderShape& s, std::vector<glm::vec3>& local) {
@@ -49,6 +73,9 @@
     const glm::vec3 u = unitAxis(s.axis);
     const glm::vec3 v = unitAxis((s.axis + 1) % 3);
     const glm::vec3 w = unitAxis((s.axis + 2) % 3); // v x w = u
+    // The radius already includes the world scale, so it can be held against a world distance.
+    const int capRings = capRingsFor(s.radius);
+    const int segments = capRings * kSegmentsPerCapRing;
     struct Ring {
         float along;
         float radius;
@@ -57,28 +84,28 @@
     // order must hold.
     std::vector<Ring> rings;
     const float quarter = glm::half_pi<float>();
-    // With three cap rings, the angles from the pole are 30, 60 and 90 degrees; the last ring is
-    // the equator at full radius.
-    for (int k = 1; k <= kCapRings; ++k) {
-        const float fromPole = quarter * static_cast<float>(k) / kCapRings;
+    // The cap rings divide the quarter turn evenly: three of them lie 30, 60 and 90 degrees from
+    // the pole, six of them 15 degrees apart. The last ring is always the equator at full radius.
+    for (int k = 1; k <= capRings; ++k) {
+        const float fromPole = quarter * static_cast<float>(k) / capRings;
         rings.push_back({-s.halfLength - s.radius * std::cos(fromPole), s.radius * std::sin(fromPole)});
     }
-    // A capsule starts with its second equator, giving six rings. Without a straight part that
-    // ring would coincide with the last one and add zero-area triangles, so a sphere skips it and
-    // has five.
-    for (int k = s.halfLength > 0.0f ? 0 : 1; k < kCapRings; ++k) {
-        const float fromPole = quarter * static_cast<float>(kCapRings - k) / kCapRings;
+    // A capsule starts with its second equator, giving 2 * capRings rings. Without a straight part
+    // that ring would coincide with the last one and add zero-area triangles, so a sphere skips it
+    // and has one ring fewer.
+    for (int k = s.halfLength > 0.0f ? 0 : 1; k < capRings; ++k) {
+        const float fromPole = quarter * static_cast<float>(capRings - k) / capRings;
         rings.push_back({s.halfLength + s.radius * std::cos(fromPole), s.radius * std::sin(fromPole)});
     }
     const auto point = [&](const Ring& ring, int segment) {
-        // The modulo makes segment 12 reuse the angle of segment 0, so the seam closes on
-        // identical points.
-        const float angle = glm::two_pi<float>() * static_cast<float>(segment % kSegments) / kSegments;
+        // The modulo makes the segment after the last one reuse the angle of segment 0, so the
+        // seam closes on identical points.
+        const float angle = glm::two_pi<float>() * static_cast<float>(segment % segments) / segments;
         return s.center + u * ring.along + (v * std::cos(angle) + w * std::sin(angle)) * ring.radius;
     };
     const glm::vec3 bottom = s.center - u * (s.halfLength + s.radius);
     const glm::vec3 top = s.center + u * (s.halfLength + s.radius);
-    for (int j = 0; j < kSegments; ++j) {
+    for (int j = 0; j < segments; ++j) {
         // The bottom fan takes j + 1 before j because it faces along -u; the top fan uses the
         // opposite order.
         local.insert(local.end(), {bottom, point(rings.front(), j + 1), point(rings.front(), j)});
